The water-line mean-drag functions FCF_SURF and FCF_SURF_PRP cope with a current that is very slight against the wave motion: where single precision overflows, they give their value without current. GISURF, GISURF_PRP, FCF_SUB and GISUB lack this, so a huge finite B0 can give NaN, or a GISURF of 0 where the still-water value is due. Please make these four settle on their no-current values too. GISURF and GISURF_PRP should keep any finite result they give today. FCF_SUB and GISUB may become exactly 0 from a B0 magnitude of 1.0E9. A nearly vanished current component should not spoil a member's drag.

B0 is the RMS wave particle speed over the current component, so it grows without limit as the current component fades. Only a magnitude of exactly 1.0E30 counts as no current. A component that is nearly zero, for example because the current runs almost square to an axis, gives a large finite B0 that misses the no_current test and goes through the full arithmetic.

FCF_SURF and FCF_SURF_PRP already expect this. Each ends with an isfinite check on V and falls back to the value without current, which is STILL for the in-line function and 0 for the perpendicular one. The Rayleigh sums have no such check. surface_group_integral returns SUM * COS_C / (3.0f * B0 * B0) directly, and FCF_SUB and GISUB divide by the same product. That product overflows to infinity once |B0| passes roughly 1.1e19.

Take GISURF with B0 = 1.0E20, R = 0, PHI = 0 and COS_C = 1. The divisor is infinite, so the present result is 0 if the sum stays finite and NaN if the sum overflows too. I expect NaN, because SURF_DRAG probably forms powers of B0 X, and the factor 0.5f * X * X - 1.0f changes sign over the nodes, so infinities of both signs meet. The proper answer is the no-current value, 2.3936536. Under the new lines a non-finite quotient becomes STILL, which is 2.3936536 here.

For the two water-line variance integrals I want the rule that FCF_SURF already follows, so I put the isfinite choice into a small helper, or_still, and use it in all four water-line functions. surface_group_integral takes the still-water value as an argument: GISURF passes its closed form and GISURF_PRP passes 0. Any finite quotient is returned as before. This matters because the 27-node sum and the closed form differ slightly, and I do not want to shift results that work today. A fixed limit on B0 for GISURF would do exactly that.

A finite but wrong 0 from GISURF, with a finite sum over an infinite divisor, would escape the isfinite check. That needs the wave and hull motions to cancel almost completely while B0 is enormous. In single precision surface_factor is then either exactly 0, where 0 is also the right answer, or no smaller than about the rounding step near 1. In the second case the in-line drag probably overflows well before the divisor does, so the check still catches it.

The submerged pair needs a different rule. By its documented definition, SUB_SURF_DRAG averages a function that is linear in v once v exceeds 1, so after division by B0 squared both sums fall off as 1 / |B0|. Bounding v by |B0| X (1 + R) and integrating the weights keeps both below 2 (1 + R) / |B0|. Their limit is therefore 0, and the remainder at |B0| = 1.0E9 is under 2e-9 (1 + R), which is negligible beside a water-line term of order 1.

An isfinite check alone would be weaker there. For a hull that hardly moves, the depth where v equals 1 lies far below the water line, and the search for it probably loses that root once the amplitude ratio exceeds about 1e10. The kernel would then apply the v^2/2 form where the linear one belongs, and the sum would be finite but far too large. That still has to be checked in A_AND_S, but a limit of 1.0E9 on |B0| stays clear of it: the largest amplitude node is below 5.5, so B0 X stays below 5.5e9. I prefer this to changing the root search, which has direct tests of its own.

So FCF_SUB and GISUB test slight_current instead of no_current. The 1.0E30 marker is above the limit, so it still gives 0. For FCF_SUB with KD = 1, R = 0 and B0 = 1.0E20, the present divisor is infinite and the result is 0 or NaN; the new lines return 0 before any sum is formed. The visible difference for a caller is that a tiny non-zero value, about 1e-10 at B0 = 1.0E10, becomes exactly 0. Below the limit nothing changes, and the sign symmetry in B0 holds because 0 equals -0.

One side effect is that GISURF_PRP now turns a NaN caused by a NaN R into 0, just as FCF_SURF_PRP already does. GISURF does not hide it, since STILL is computed from R and carries the NaN. I accept this for the sake of one rule across the water-line functions.

Tests should pin GISURF at B0 of 1.0E20 and -1.0E20 to the 1.0E30 result, and GISURF_PRP to 0 at the same values. FCF_SUB and GISUB should be 0 at 1.0E9, 1.0E12 and 1.0E20, with R = 0 among the cases. A GISURF case at 1.0E9 should stay within about 0.1 percent of the still-water value, which shows that the sum and its fallback meet.

@@ -15,6 +15,18 @@
 constexpr Real PI = 3.1415927f;
 
 bool no_current(Real B0) { return std::fabs(B0) == kNoCurrentRatio; }
+
+// From this |B0| up the current is so slight against the wave motion that the submerged sums count
+// as 0: they fall off as 1 / |B0| and lie below 2 (1 + R) / |B0| in magnitude, while the squares
+// of B0 X in their kernel go on to leave single precision.
+constexpr Real kSlightCurrentRatio = 1.0E9f;
+
+// True for a slight current and for none at all.
+bool slight_current(Real B0) { return std::fabs(B0) >= kSlightCurrentRatio; }
+
+// A water-line result V, or STILL, its value without current, where the current is so slight that
+// the powers of B0 on the way to V have left single precision.
+Real or_still(Real V, Real STILL) { return std::isfinite(V) ? V : STILL; }
 
 // |R^2 - 2 R cos PHI + 1|, the squared relative-velocity magnitude at the water line.
 Real surface_factor(Real R, Real PHI) { return std::fabs(R * R - 2.0f * R * std::cos(PHI) + 1.0f); }
@@ -41,7 +53,7 @@
 }
 
 Real FCF_SUB(Real KD, Real B0, Real R, Real PHI, Int NXP) {
-    if (no_current(B0)) return 0.0f;
+    if (slight_current(B0)) return 0.0f;
     assert(KD > 0.0f && B0 != 0.0f);
     const Real SUM = rayleigh_sum(NXP, [&](Real X) {
         const Real E = std::exp(-0.5f * X * X);
@@ -52,7 +64,7 @@
 }
 
 Real GISUB(Real KD, Real B0, Real R, Real PHI, Int NXP) {
-    if (no_current(B0)) return 0.0f;
+    if (slight_current(B0)) return 0.0f;
     assert(KD > 0.0f && B0 != 0.0f);
     const Real SUM = rayleigh_sum(NXP, [&](Real X) {
         const Real E = std::exp(-0.5f * X * X);
@@ -65,28 +77,31 @@
 namespace {
 
 // The group integral of a surface drag function DRAG (along or across the waves) over the
-// amplitude distribution, with a current (B0 not 0).
+// amplitude distribution, with a current (B0 not 0). STILL is its value without current, the limit
+// it takes when the current is too slight for the sum to stay in single precision.
 template <typename Drag>
-Real surface_group_integral(Real B0, Real R, Real PHI, Real COS_C, Int NXP, Drag DRAG) {
+Real surface_group_integral(Real B0, Real R, Real PHI, Real COS_C, Int NXP, Real STILL, Drag DRAG) {
     assert(B0 != 0.0f);
     const Real SUM = rayleigh_sum(NXP, [&](Real X) {
         const Real E = std::exp(-0.5f * X * X);
         const Real BX = B0 * X;
         return X * X * E * (0.5f * X * X - 1.0f) * DRAG(BX, R, PHI);
     });
-    return SUM * COS_C / (3.0f * B0 * B0);
+    return or_still(SUM * COS_C / (3.0f * B0 * B0), STILL);
 }
 
 }  // namespace
 
 Real GISURF(Real B0, Real R, Real PHI, Real COS_C, Int NXP) {
-    if (no_current(B0)) return COS_C * 2.3936536f * surface_factor(R, PHI);
-    return surface_group_integral(B0, R, PHI, COS_C, NXP, SURF_DRAG);
+    const Real STILL = COS_C * 2.3936536f * surface_factor(R, PHI);
+    if (no_current(B0)) return STILL;
+    return surface_group_integral(B0, R, PHI, COS_C, NXP, STILL, SURF_DRAG);
 }
 
 Real GISURF_PRP(Real B0, Real R, Real PHI, Real COS_C, Int NXP) {
     if (no_current(B0)) return 0.0f;
-    return surface_group_integral(B0, R, PHI, COS_C, NXP, SURF_DRAG_PRP);
+    // The perpendicular integral fades to 0 with the current.
+    return surface_group_integral(B0, R, PHI, COS_C, NXP, 0.0f, SURF_DRAG_PRP);
 }
 
 namespace {
@@ -115,10 +130,9 @@
                (X * X2);
     });
     const Real V = COS_C * Y / (B0 * B0);
-    // A current so slight against the wave motion that the powers of X leave single precision:
-    // the closed form there is its limit for a large X, the value without current, to its last
-    // place.
-    return std::isfinite(V) ? V : STILL;
+    // Where the powers of X leave single precision the closed form is its limit for a large X,
+    // the value without current, to its last place.
+    return or_still(V, STILL);
 }
 
 Real FCF_SURF_PRP(Real B0, Real R, Real PHI, Real COS_C, Int NXP) {
@@ -132,7 +146,7 @@
     const Real YSIGNED = std::copysign(std::fabs(Y), B0);
     const Real V = COS_C * YSIGNED / (B0 * B0);
     // As the current fades the perpendicular term tends to 0, its value without current.
-    return std::isfinite(V) ? V : 0.0f;
+    return or_still(V, 0.0f);
 }
 
 Real SURF_DRAG(Real B, Real R, Real PHI) {
